When a term weight is built with scoring enabled, counting matches on a segment with deletes and walking matches without scores still prepare for scoring. They load field norms that they never use, and they read the whole postings list even when the term is in every document. Neither operation needs a score, so both should cost the same whether or not scoring is enabled. Counts and visited documents on an intact index must stay the same. Unreadable norms should no longer make these two operations fail, nor should damaged postings of a term that every document contains.

Two operations in this class never look at a score: count and for_each_no_score. On a segment without deletes, count already behaves accordingly and answers from doc_freq alone. With an alive bitset it falls back to Weight::count, which goes through the scorer, and for_each_no_score starts with term_scorer directly. Both therefore pay for whatever term_scorer prepares, although they only want document ids.

That preparation depends on whether the weight was built with scoring enabled. The all-documents result, which is served without reading postings, is only given while scoring is off, because a real scorer has to supply a score per document. A TermScorer also takes a FieldNormReader, so with scoring on term_scorer probably loads the norms of the field as well. Both choices are right for a scored search and wasted on a count or an unscored walk. The condition that matters here is whether the operation needs a score, not whether the weight could provide one.

The direct way would be to tell term_scorer that no score is wanted. Its signature is declared in the class header, though, and it returns a SegmentScorer that holds a TermScorer, which needs norms by construction. A file-local function that stops at the postings fits better. find_term_docs looks the term up, returns an empty TermDocs when it is absent, sets all_docs when doc_freq equals max_doc, and otherwise returns the postings read with the same option as before. It repeats the short dictionary lookup from term_scorer, but term_scorer also needs the reader and the term info for its own work, so sharing those lines would save little.

For count I keep the branch without an alive bitset untouched. With deletes, count_alive takes any DocSet and checks it against the alive bit set, so it can consume the SegmentPostings directly, and TermScorer::count only forwards to those postings anyway. When the term is in every document, I run count_alive over an AllScorer instead of returning num_docs. That keeps the answer tied to the same alive set as the postings case, and it still reads no postings.

Take a segment with max_doc 1000, ten deleted documents and a term whose doc_freq is 1000, with scoring enabled. Today count goes to Weight::count, builds a full scorer over 1000 postings and arrives at 990. With find_term_docs, all_docs is set, no postings or norms are read, and the AllScorer checked against the alive set also gives 990. If the term is instead in 300 documents, five of them deleted, the postings are still read and the count is 295 either way, but no norms are loaded.

The unscored walk works the same way. With max_doc 3 and a term in all three documents, the callback receives documents 0, 1 and 2, now from an AllScorer even when scoring is enabled. Deleted documents are still passed on, as the Weight contract says that the loops do not filter them. The corruption check after walking real postings has to stay, since deletes depend on it, and it now reads corruption() from the postings held in TermDocs.

Two differences show up only on a damaged index. Norms that cannot be read no longer fail a count or an unscored walk, because nothing asks for them. Damaged postings of a term that is in every document are no longer noticed by these operations with scoring on, which is how a weight with scoring off already treats such a term. The document set is still right in that case, because doc_freq equal to max_doc leaves no document out.

Tests should build the same term weight with scoring on and off and compare count and the visited documents for an absent term, a partial term and a term in every document, with and without deletes. A segment with damaged postings for a partial term should still make for_each_no_score return the error. The comments at the top and in count also have to change, because they describe term_scorer and the base class as the route for this work.

@@ -1,8 +1,10 @@
 /*
- * Answers a single-term query on one segment. The work starts in term_scorer, which sorts the
- * segment into no match, all documents or a real postings scorer; just the count on a segment
- * without deletes goes around it. Callers test the scorer first and all_docs second: at most one
- * of the two is set, and neither set means an empty result rather than an error.
+ * Answers a single-term query on one segment. Work that may need a score starts in term_scorer,
+ * which sorts the segment into no match, all documents or a real postings scorer. The count and
+ * the walk without scores go around it: they use find_term_docs, which makes the same split but
+ * stops at the postings, or just the term's doc_freq. Callers test the scorer (or the postings)
+ * first and all_docs second: at most one of the two is set, and neither set means an empty result
+ * rather than an error.
  */
 #include "query/term_weight.hpp"
 
@@ -13,6 +15,26 @@
 #include "teralith_common/try.hpp"
 
 namespace teralith {
+namespace {
+// The term's documents in one segment, for callers that want no scores: its postings; or all
+// documents (no postings, all_docs set); or neither when the term is absent.
+struct TermDocs {
+  std::optional<SegmentPostings> postings;
+  bool all_docs = false;
+};
+
+// Never reads the field norms. As no score is wanted, a term found in every document is answered
+// without its postings whether or not the weight has scoring on.
+Result<TermDocs> find_term_docs(const SegmentReader& reader, const Term& term, IndexRecordOption option) {
+  const std::shared_ptr<const InvertedIndexReader> inverted = FW_TRY(reader.inverted_index(term.field()));
+  const std::optional<TermInfo> info = FW_TRY(inverted->get_term_info(term));
+  if (!info) return TermDocs{};
+  if (info->doc_freq == reader.max_doc()) return TermDocs{std::nullopt, true};
+  SegmentPostings postings = FW_TRY(inverted->read_postings_from_terminfo(*info, option));
+  return TermDocs{std::move(postings), false};
+}
+}  // namespace
+
 Result<TermWeight::SegmentScorer> TermWeight::term_scorer(const SegmentReader& reader, Score boost) const {
   const std::shared_ptr<const InvertedIndexReader> inverted = FW_TRY(reader.inverted_index(term_.field()));
   const std::optional<TermInfo> info = FW_TRY(inverted->get_term_info(term_));
@@ -44,13 +66,19 @@
 
 Result<uint32_t> TermWeight::count(const SegmentReader& reader) const {
   // Without an alive bitset the term's doc_freq is already the answer and no postings are read.
-  // With one, that figure could include deleted documents, so the base class counts through the
-  // scorer instead.
+  // With one, that figure could include deleted documents, so the term's documents are counted
+  // against the bitset instead.
   if (!reader.alive_bitset()) {
     const std::shared_ptr<const InvertedIndexReader> inverted = FW_TRY(reader.inverted_index(term_.field()));
     return inverted->doc_freq(term_);
   }
-  return Weight::count(reader);
+  TermDocs docs = FW_TRY(find_term_docs(reader, term_, option_));
+  if (docs.postings) return count_alive(*docs.postings, reader);
+  if (docs.all_docs) {
+    AllScorer all(reader.max_doc());
+    return count_alive(all, reader);
+  }
+  return 0;
 }
 
 Result<Explanation> TermWeight::explain(const SegmentReader& reader, DocId doc) const {
@@ -75,14 +103,14 @@
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentReader& reader, NoScoreCallback callback) const {
-  SegmentScorer s = FW_TRY(term_scorer(reader, 1.0f));
-  if (s.scorer) {
-    for_each_docset_no_score(s.scorer->postings(), callback);
+  TermDocs docs = FW_TRY(find_term_docs(reader, term_, option_));
+  if (docs.postings) {
+    for_each_docset_no_score(*docs.postings, callback);
     // Damaged postings end early; deletes run through here and must not quietly miss
     // the documents past the damage.
-    if (const auto& damage = s.scorer->postings().corruption()) return std::unexpected(*damage);
-  } else if (s.all_docs) {
-    AllScorer all(s.max_doc);
+    if (const auto& damage = docs.postings->corruption()) return std::unexpected(*damage);
+  } else if (docs.all_docs) {
+    AllScorer all(reader.max_doc());
     for_each_docset_no_score(all, callback);
   }
   return {};
